In GitToolbar, the pull strategy entries, the plain Push entry, the force-push confirmation and the answers of the branch, tag and stash windows each spell out the same task by hand. It checks that the toolbar still exists, calls one toolbar command and waits for it. The force-push handler even makes that check twice. A mistake in a single copy could let a task touch a destroyed toolbar. State this rule once for these six places, so that each one shows only the command it runs. Behaviour must stay exactly as it is.

Six places in this class pass GitToolbarButton::start a coroutine lambda with the same body. The lambda tests the QPointer named self, leaves with co_return when it is null, stores the task of one toolbar method in a local named run, and awaits it. Only the method and its arguments differ: pull(strategy), push(false), push(true, lease), requestCreateBranch, createTag and stash(message). The one informative line therefore sits inside five lines of scaffolding.

The repetition matters because the scaffolding carries a safety rule. GitToolbarButton::start runs an action as a task that does not depend on the button, and the toolbar can be destroyed while commands are still running. Each closure therefore has to hold a QPointer and test it before calling a method. If someone adds a seventh command and captures this, or forgets the test, the code still compiles and works until the toolbar disappears at the wrong moment. I want that rule written in one place, with its reason beside it.

I put a small function template, startCommand, in the anonymous namespace that already holds the label function for the pull strategies. It takes the QPointer and a callable that receives a GitToolbar reference and returns a QCoro::Task<>. Inside, it calls GitToolbarButton::start with the same coroutine as today, except that the method call becomes command(*self). A call site then reads as the command alone, for example a lambda that returns toolbar.push(false).

I considered a private member function, but it would need a declaration in the header for something that only this source file uses. A pointer to member with forwarded arguments is another option. It suits push badly, because the default lease argument is lost through a member pointer, so the plain push would have to pass std::nullopt explicitly. A lambda keeps ordinary call syntax and lets each site name its captures. The helper is a template, so each lambda is stored directly in the coroutine's closure, without a second std::function around it.

Lifetimes need the most care. The coroutine lambda captures self and command by copy, so both live in the action that GitToolbarButton::start keeps with the task, just as the individual captures do now. The names, the hash, the message and the lease are copied into the inner lambda, so nothing refers back to the signal's reference parameters. The GitToolbar reference is only safe during the call to command. For that reason the callables must be plain lambdas that return a task, not coroutines that use the reference after a suspension. I say so in the helper's comment.

Take the user choosing the rebase entry. Today the handler selects PullStrategy::rebase, then starts a task that finds self set, calls self->pull(PullStrategy::rebase) and awaits the result. With startCommand the selection still happens first, the task still finds self set, and the lambda calls toolbar.pull(PullStrategy::rebase) with its own copy of the value. The outer test in that handler has to stay, because setSelectedPullStrategy is called on the toolbar before any task exists.

The force-push confirmation is slightly different, because its handler tests self and returns before it starts a task that tests self again. If the toolbar is already gone, the present handler stops at the outer test. With the helper, a task starts, finds self null and ends at co_return without calling push. No push runs in either case, and the only difference is a short-lived task. I drop the outer test and the comment that explains the double check, since the test inside the task is sufficient. With a live toolbar and a lease whose tip is "abc", both forms call push(true, lease) with that same tip, because the copy taken when the alert opens is still the one that is captured.

Error handling does not change. The helper catches nothing, so an exception from an awaited command leaves the coroutine just as it does now, and GitToolbarButton::start leaves showing failures to the action. I also keep the named local run before co_await, so the task is created and awaited in the same two steps as in the present closures. Signals, object names and the order of calls at these sites stay as they are.

No other file has to change. The methods keep their signatures, and startCommand has internal linkage. The existing tests already fill both menus and raise the force-push confirmation through public methods, so they should compile unchanged and see the same commands. I still have to run them to confirm that.

If I sharpen the tests, two points are worth pinning down. Triggering a strategy entry should leave that strategy selected and start exactly one pull with it. Confirming a force push should pass on the lease taken when the alert opened, even if the branch listing changes while the alert is open. A test for a destroyed toolbar is harder to write at these sites, because the menu connections use the toolbar as their context object and end with it. The null test remains as protection for a closure that outlives the toolbar.

@@ -314,6 +314,21 @@
     return localized(u"Pull"_s);
 }
 
+// Starts one of the toolbar's commands as a task of its own. The task can outlast the toolbar, so
+// it holds a QPointer and calls nothing when the toolbar is gone. `command` returns the task to
+// wait for; it must be a plain function and not a coroutine, because the reference it is given is
+// only known to be valid during the call.
+template <class Command>
+void startCommand(const QPointer<GitToolbar> &self, Command command)
+{
+    GitToolbarButton::start([self, command]() -> QCoro::Task<> {
+        if (!self)
+            co_return;
+        QCoro::Task<> run = command(*self);
+        co_await std::move(run);
+    });
+}
+
 } // namespace
 
 // Fills a menu with one checkable entry for each strategy. Choosing an entry selects that strategy
@@ -343,12 +358,7 @@
             // outcome. The task is given the strategy itself, so a later choice can't alter a
             // running pull.
             self->setSelectedPullStrategy(strategy);
-            GitToolbarButton::start([self, strategy]() -> QCoro::Task<> {
-                if (!self)
-                    co_return;
-                QCoro::Task<> run = self->pull(strategy);
-                co_await std::move(run);
-            });
+            startCommand(self, [strategy](GitToolbar &toolbar) { return toolbar.pull(strategy); });
         });
     }
 }
@@ -362,12 +372,7 @@
     QAction *plain = menu.addAction(Symbols::icon(u"arrow.up.to.line"_s, color), localized(u"Push"_s));
     plain->setObjectName(u"git-toolbar.push.plain"_s);
     connect(plain, &QAction::triggered, this, [self] {
-        GitToolbarButton::start([self]() -> QCoro::Task<> {
-            if (!self)
-                co_return;
-            QCoro::Task<> run = self->push(false);
-            co_await std::move(run);
-        });
+        startCommand(self, [](GitToolbar &toolbar) { return toolbar.push(false); });
     });
     menu.addSeparator();
     QAction *force = menu.addAction(Symbols::icon(u"exclamationmark.triangle"_s, color), localized(u"Force Push..."_s));
@@ -389,16 +394,7 @@
     QMessageBox *alert = openDestructiveAlert(
         this, localized(u"Force Push"_s), forcePushMessage(), localized(u"Force Push"_s),
         [self, lease] {
-            // Tested here for the click and once more inside the task, since the closure is kept
-            // apart from the toolbar.
-            if (!self)
-                return;
-            GitToolbarButton::start([self, lease]() -> QCoro::Task<> {
-                if (!self)
-                    co_return;
-                QCoro::Task<> run = self->push(true, lease);
-                co_await std::move(run);
-            });
+            startCommand(self, [lease](GitToolbar &toolbar) { return toolbar.push(true, lease); });
         },
         [self] {
             if (self)
@@ -416,11 +412,8 @@
     connect(sheet, &QDialog::finished, this, [this] { setShowCreateBranch(false); });
     connect(sheet, &CreateBranchSheet::createRequested, this,
             [self = QPointer<GitToolbar>(this)](const QString &name, bool checkout, LocalChangesOption option) {
-                GitToolbarButton::start([self, name, checkout, option]() -> QCoro::Task<> {
-                    if (!self)
-                        co_return;
-                    QCoro::Task<> run = self->requestCreateBranch(name, checkout, option);
-                    co_await std::move(run);
+                startCommand(self, [name, checkout, option](GitToolbar &toolbar) {
+                    return toolbar.requestCreateBranch(name, checkout, option);
                 });
             });
 }
@@ -500,11 +493,8 @@
     connect(sheet, &CreateTagSheet::createRequested, this,
             [self = QPointer<GitToolbar>(this)](const QString &name, const std::optional<QString> &hash,
                                                 const std::optional<QString> &message) {
-                GitToolbarButton::start([self, name, hash, message]() -> QCoro::Task<> {
-                    if (!self)
-                        co_return;
-                    QCoro::Task<> run = self->createTag(name, hash, message);
-                    co_await std::move(run);
+                startCommand(self, [name, hash, message](GitToolbar &toolbar) {
+                    return toolbar.createTag(name, hash, message);
                 });
             });
 }
@@ -541,12 +531,7 @@
     const QString message = resolvedStashMessage(m_stashMessage, m_stashPlaceholder);
     m_stashMessage.clear();
     const QPointer<GitToolbar> self(this);
-    GitToolbarButton::start([self, message]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        QCoro::Task<> run = self->stash(message);
-        co_await std::move(run);
-    });
+    startCommand(self, [message](GitToolbar &toolbar) { return toolbar.stash(message); });
 }
 
 QCoro::Task<> GitToolbar::stash(QString message)
